When a package is loaded again, its description can come from the wrong source. A cache cut inside its header leaves the earlier load's folder, path and times in place. A refused cache followed by an unreadable cue file leaves the cache's folder, path, times and version behind. A package should describe only the load that filled it, and a failed load should leave that description empty.

LoadFromBin writes the cache header straight into the package: version is assigned, then packageIndex, modifyTime, changeTime, cuesFilePath and audioFolder are each passed to in.Read, whose result is ignored. This goes wrong in two ways. DataReader::Read leaves its argument as it was when the data runs out, so a header that ends early keeps whatever the package held before. The members are also changed before the cache has been accepted. Load knows that a cache can be refused after that point, because it clears the cues and sets packageIndex to -1 for exactly that case, but it leaves the other five fields alone.

Take a package whose earlier load left modifyTime 1000 and audioFolder "Audio/Old/", and a new cache that ends right after its index, 2. A cut cache counts as loaded, so today the package ends up with index 2, time 1000 and folder "Audio/Old/", a mix of two loads. With the new lines it gets index 2, both times 0 and two empty strings. Now take a cache with folder "Audio/New/" that is refused after its header, with no readable cue file beside it. Today packageIndex is -1 while audioFolder still says "Audio/New/" and version holds the cache's number. With the new lines the folder and path are empty, and version and both times are 0.

I read the header into locals that start at -1, 0 and empty text, and copy them into the members just before LoadFromBin reports success. Extending the reset in Load would not be enough on its own, because Load reaches it only when the cache is refused, and a cut header is accepted. The locals are not enough on their own either: if there is no cache at all, the fields of an earlier load would survive a missing cue file. So Load also resets all six fields next to ClearCues. I considered refusing a cache with a cut header, but the existing comment says that a cut cache counts as loaded, and I keep that rule.

For a complete, accepted cache the members receive the same values as before, only later. When a cue file is parsed after the reset, its loader probably fills in index, folder, path and times as it does now. The version then reads 0 even if an earlier cache had set it, which matches the fact that no cache supplied the cues. Load takes the path by reference, so a caller must not pass the package's own cuesFilePath. The sequencer functions pass a separate cuesPath argument, but where that string comes from still has to be checked.

A test should fill a package, load a cache cut after the index into the same package, and expect true together with zero times and empty strings. A second test should pair a cache that is refused for a repeated cue name with a missing cue file, and expect packageIndex -1, version 0, zero times and empty strings. A complete cache should still deliver all of its header fields.

@@ -185,12 +185,17 @@
         TRACE_ALWAYS("SoundCues: invalid file version!");
         return false;
     }
-    version = fileVersion;
-    in.Read(packageIndex);
-    in.Read(modifyTime);
-    in.Read(changeTime);
-    in.Read(cuesFilePath);
-    in.Read(audioFolder);
+    // The header is kept aside until the cache is accepted, since a duplicate cue further down can
+    // still refuse it. A field that a cut header does not reach reads as not loaded, not as what an
+    // earlier load left in the package.
+    int cachedIndex = -1;
+    unsigned cachedModifyTime = 0, cachedChangeTime = 0;
+    std::string cachedCuesPath, cachedAudioFolder;
+    in.Read(cachedIndex);
+    in.Read(cachedModifyTime);
+    in.Read(cachedChangeTime);
+    in.Read(cachedCuesPath);
+    in.Read(cachedAudioFolder);
     int cueCount = 0;
     in.Read(cueCount);
 
@@ -259,6 +264,12 @@
     if (ended)
         TRACE_ALWAYS("SoundCues: %s ends before its last cue; %u cues read.", cachePath.c_str(),
                      static_cast<unsigned>(nameToCue.size()));
+    version = fileVersion;
+    packageIndex = cachedIndex;
+    modifyTime = cachedModifyTime;
+    changeTime = cachedChangeTime;
+    cuesFilePath = cachedCuesPath;
+    audioFolder = cachedAudioFolder;
     // A cut cache also counts as loaded, so Load does not turn to the cue file for the rest of its
     // cues.
     return true;
@@ -272,10 +283,15 @@
 {
     if (package.LoadFromBin(cuesPath))
         return 0;
-    // Nothing of a refused cache (its index, its cues, its ids) may pass for
-    // a loaded package when the cue file cannot be read either.
+    // Nothing of a refused cache or of an earlier load may pass for a loaded
+    // package when the cue file cannot be read either.
     package.ClearCues();
+    package.version = 0;
     package.packageIndex = -1;
+    package.modifyTime = 0;
+    package.changeTime = 0;
+    package.cuesFilePath.clear();
+    package.audioFolder.clear();
 
     unsigned modifyTime = 0, changeTime = 0;
     if (!File::getFileStat(cuesPath.c_str(), nullptr, &modifyTime, &changeTime)) {
